The assets folder tests only try candidate folders that exist on disk. A fresh source checkout has no installed assets folder, yet no test shows that the search moves on to the build's own folder. A folder named project.json is tried only in the installed place, with no project in the build's folder and without checking the message. Priority is only tried with the installed copy first. Please cover missing folders and folders named project.json in both places, with the full error text whenever nothing is found, and show that the list order decides the winner.

The header comment states the rule these tests exist for: list order is priority, and the first candidate holding the file wins. For each candidate, then, the question is whether it holds project.json. There are several ways for the answer to be no, and the present fixture can express just one of them comfortably. Its Project helper writes the file into a folder, and the table describes each side with a bool, so false always means a folder that exists and lacks the file.

The case this leaves out is an ordinary one. Someone who builds from source and never installs has no share/splatdash/assets folder beside the executable at all, so the first candidate is a path that does not exist. SetUp creates both asset folders, and the table only removes project.json inside them, so that situation never arises in these tests. If Find treated a missing folder as an error instead of moving on, the three present rows would still pass.

The folder named project.json is covered by halves. The second test creates one under installed and checks that Find gives nothing, but at that point the build's folder holds no project either. That shows such a folder is not accepted, but not that the search continues past it. The string error also still holds the text from the first call, and nothing compares it again after the second call, so a wrong or empty message there would go unnoticed.

Two bools per row cannot carry this, and adding a third and a fourth would allow combinations that mean nothing, such as a missing folder that holds a file. I prefer one enum, State, with four values: Missing, Empty, NameIsFolder and NameIsFile. Each value is a complete description of one candidate, and only NameIsFile counts as a project. The table then reads as a pair of states and the folder expected to win.

The helper has to follow. Arrange takes a folder and a State, calls remove_all on the folder and rebuilds what the state asks for. Starting from nothing matters because the loops reuse one tree: after a round with NameIsFolder, project.json is a directory, and opening an ofstream on that path would fail silently. Removing everything first also makes the separate clean-up at the top of the table loop unnecessary. When the folder is already absent, remove_all simply returns zero, so consecutive Missing rounds are fine. The file is still written through a temporary stream, so the comment about it closing at the end of the statement stays true and stays with the code.

The three present rows carry over with their names and expected folders, and three new ones join them. Take the row with no installed folder: installed is Missing and the build's folder has the file, so the expected result is builtIn. The closest present row, "only the build's", has false and true, which leaves installed in place as an empty folder. Both expect the same answer, but only the new row makes Find look inside a path that is not there. The other two new rows put a folder named project.json in the installed copy, again expecting builtIn, and remove the build's folder while the installed copy has its file, expecting installed. The bool called found can go from the table as well, since it is true in every row and the loop asserts a result unconditionally.

For the failing search I use nested loops over the three states without a project, one for each candidate, which gives nine rounds. The present checks correspond to two of them: both folders empty, and a folder named project.json in installed beside an empty build folder. Each round declares a fresh error string and compares it with the full message, so no round can pass on text left by an earlier one. With both folders missing, for instance, the text must still name installed and then builtIn, because AssetsFolder documents that the error names every place looked at. I work out the candidate list once, before the loops, so that every round hands Find the same two paths.

The order of the list needs a check of its own. In the table, installed always comes first, so an implementation that somehow favoured the installed copy would pass just as well as one that respects the list. A short test puts the file in both folders and passes builtIn before installed. The expected result is builtIn, where the "both" row expects installed from the same contents on disk. Together they pin the result to the position in the list.

I considered passing an empty candidate list too, but nothing documented says how the message should read with no places to name, so an expectation there would be a guess. I also leave out permission problems, since they depend on the user the tests run as.

All the new expectations rest on documented behaviour: the first folder that holds a project.json wins, and otherwise the error names every place. I have not confirmed how Find performs its check, but it probably asks whether the path is a regular file, and the standard library answers false for a missing path without throwing. Every round has a trace with its row name or its pair of states, so a failure says which arrangement caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders are proposed for the game's assets, in what order, and which one is picked,
  * using a temporary tree on disk. Every test gets a fresh tree whose asset folders exist but hold
- * no project.json. A test adds that file where it needs it, then hands the candidate list to Find,
+ * no project.json. A test puts each folder in the state it needs, then hands the candidate list to Find,
  * which gives back a folder or fills in the error text. List order is priority: the first
  * candidate holding the file wins.
  */
@@ -16,8 +16,12 @@
 
 using app::AssetsFolder;
 
-// An installed copy (bin/../share/splatdash/assets) and the build's own folder, either or both
-// holding the project file.
+// What a candidate folder can look like: not there, there without project.json, or there with that
+// name given to a folder or to a file. Only the last is a project.
+enum class State { Missing, Empty, NameIsFolder, NameIsFile };
+
+// An installed copy (bin/../share/splatdash/assets) and the build's own folder, each put in any
+// State by Arrange.
 class AssetsFolderTest : public ::testing::Test {
 protected:
     // Must stay declared before the paths below, since members are initialised in declaration
@@ -32,9 +36,16 @@
         std::filesystem::create_directories(installed);
         std::filesystem::create_directories(builtIn);
     }
-    // The temporary stream closes at the end of the statement, so the file is on disk before Find
-    // looks for it.
-    static void Project(const std::filesystem::path& folder) { std::ofstream(folder / "project.json") << "{}"; }
+    // Starts from nothing, so what an earlier round left does not matter.
+    static void Arrange(const std::filesystem::path& folder, State state) {
+        std::filesystem::remove_all(folder);
+        if (state == State::Missing) return;
+        std::filesystem::create_directories(folder);
+        if (state == State::NameIsFolder) std::filesystem::create_directories(folder / "project.json");
+        // The temporary stream closes at the end of the statement, so the file is on disk before Find
+        // looks for it.
+        if (state == State::NameIsFile) std::ofstream(folder / "project.json") << "{}";
+    }
     std::vector<std::filesystem::path> Candidates() const {
         return AssetsFolder::Candidates(bin, "../share/splatdash/assets", builtIn);
     }
@@ -46,22 +57,20 @@
     EXPECT_EQ(Candidates(), (std::vector<std::filesystem::path>{installed, builtIn}));
     struct Case {
         const char* name;
-        bool installedHasProject, builtInHasProject;
-        bool found;
+        State installedState, builtInState;
         std::filesystem::path expected;
     } cases[] = {
-        {"both", true, true, true, installed},
-        {"only the build's", false, true, true, builtIn},
-        {"only the installed", true, false, true, installed},
+        {"both", State::NameIsFile, State::NameIsFile, installed},
+        {"only the build's", State::Empty, State::NameIsFile, builtIn},
+        {"only the installed", State::NameIsFile, State::Empty, installed},
+        {"no installed folder", State::Missing, State::NameIsFile, builtIn},
+        {"a folder named project.json in the installed", State::NameIsFolder, State::NameIsFile, builtIn},
+        {"no build folder", State::NameIsFile, State::Missing, installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left; remove just returns false when there is no file, as
-        // in the first round.
-        std::filesystem::remove(installed / "project.json");
-        std::filesystem::remove(builtIn / "project.json");
-        if (c.installedHasProject) Project(installed);
-        if (c.builtInHasProject) Project(builtIn);
+        Arrange(installed, c.installedState);
+        Arrange(builtIn, c.builtInState);
         std::string error;
         const auto found = AssetsFolder::Find(Candidates(), error);
         ASSERT_TRUE(found) << error;
@@ -70,13 +79,24 @@
 }
 
 TEST_F(AssetsFolderTest, NoProjectAnywhereNamesEveryPlaceLookedAt) {
-    std::string error;
-    EXPECT_FALSE(AssetsFolder::Find(Candidates(), error));
-    EXPECT_EQ(error, "cannot find the game's assets (a folder with project.json); looked in " + installed.string() + ", " +
-                         builtIn.string() + "; name the folder with --assets DIR");
-    // A folder of that name is not a project file.
-    std::filesystem::create_directories(installed / "project.json");
-    EXPECT_FALSE(AssetsFolder::Find(Candidates(), error));
+    const auto candidates = Candidates();
+    const std::string expected = "cannot find the game's assets (a folder with project.json); looked in " +
+                                 installed.string() + ", " + builtIn.string() + "; name the folder with --assets DIR";
+    // A folder of that name is not a project file, and a missing folder is still a place looked at.
+    const struct {
+        const char* name;
+        State state;
+    } noProject[] = {{"missing", State::Missing}, {"empty", State::Empty}, {"name is a folder", State::NameIsFolder}};
+    for (const auto& first : noProject) {
+        for (const auto& second : noProject) {
+            SCOPED_TRACE(std::string("installed: ") + first.name + ", build's: " + second.name);
+            Arrange(installed, first.state);
+            Arrange(builtIn, second.state);
+            std::string error;
+            EXPECT_FALSE(AssetsFolder::Find(candidates, error));
+            EXPECT_EQ(error, expected);
+        }
+    }
 }
 
 TEST_F(AssetsFolderTest, AnUnknownExecutableFolderLeavesTheBuildsOwn) {
@@ -86,4 +106,13 @@
     EXPECT_FALSE(AssetsFolder::ExecutableFolder().empty());
 }
 
+TEST_F(AssetsFolderTest, TheOrderOfTheListDecidesNotTheFolder) {
+    Arrange(installed, State::NameIsFile);
+    Arrange(builtIn, State::NameIsFile);
+    std::string error;
+    const auto found = AssetsFolder::Find({builtIn, installed}, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, builtIn);
+}
+
 }  // namespace
